Saving a stream with compression options, or as full frames, silently drops pictures. A decoded picture whose size differs from the stream's is skipped. In a run that started with planar 4:2:0, so is a picture in any other pixel format. The saved stream then has fewer pictures than its source, so what follows plays too early and drifts from the sound. Such pictures should be kept, stretched to the stream's size and given in the layout the run already uses. If one cannot be converted, the save should fail with AVIERR_INTERNAL. Pictures that already match must come out unchanged.

Both packet sources in this file compare the decoded frame with entry_.info and discard it when width or height differ. FullFrameSource::Next does it with a continue inside its loop, and CompressSource::Code does it by returning AVIERR_OK before anything is pushed. Code has a second silent exit as well: when planar_ is set and the frame's format is not AV_PIX_FMT_YUV420P, it also returns AVIERR_OK. In none of these cases does the caller learn that a picture is missing.

In the compressed path, the present comment says that a skipped picture leaves a gap in the times, as if that made up for the loss. It does not. The Packet that a save reads holds only data and a key flag, so the start time given to the compressor never travels with the coded frame. An AVI stream at a fixed rate then simply has one picture fewer, and every later picture moves forward by one frame time.

An example shows it. Take a 320x240 stream with FrameTime 400000, whose third picture arrives as 640x480 planar 4:2:0. Today consumed_ becomes 3 and Code returns before Push. The fourth picture goes in with start 1200000, but if the compressor gives one frame per picture, it is only the third packet. If every decoded picture has a size other than the header's, the result holds no pictures at all, although no error is returned.

The simplest remedy would be to repeat the previous picture, which restores the count. However, it throws away content that was decoded perfectly well, and there is nothing to repeat when the first picture is the odd one. Restarting the chain with a new input type is no better, because the codec parameters are filled in once in Start and the stream has one size. Scaling the picture to that size is what fits a single fixed format.

I put this into one small class, PictureFitter, which knows the stream's size and is held by both sources. It offers the two layouts they need: packed 24-bit rows top-down, and planar 4:2:0 without padding. With the rule in one place, the full-frame and the compressed path cannot treat the same odd picture differently.

For the RGB layout, RgbConverter already turns a decoded frame into 24-bit BGR at the frame's own size. When the frame matches the stream, I hand back that buffer directly, so matching pictures get the same bytes as now. Otherwise I resample it into a second buffer whose stride comes from the stream's width. That buffer is cleared first, so the row padding is always zero and holds nothing from an earlier picture.

The resampling is bilinear and lines up the outer edges of the two pictures. SamplePositions works out, for each target column or row, the two source samples and a weight in 256ths, clamped at the borders. Going from two samples 0 and 100 to four gives 0, 25, 75 and 100. With equal sizes every weight is 0 and each index maps to itself. I stretch to the full frame rather than add black bars, because the stream has only one size and bars would bring in a visual choice that nobody has asked for.

A planar run has three cases. A matching AV_PIX_FMT_YUV420P frame still goes through av_image_copy_to_buffer straight into the compressor's sample, which is the common path and should stay cheap. A planar frame of another size has each of its planes resampled directly, so it avoids a round trip through RGB and the loss that comes with it. Any other format goes through RGB and is then converted to planar 4:2:0.

That last conversion uses the usual BT.601 studio-range integer coefficients. White, 255 in all three channels, becomes luma 235 with both chroma values at 128, and black becomes luma 16. Each chroma sample is the mean of its 2x2 block. RgbConverter probably uses the same matrix by default in the other direction, so I expect no visible colour shift, but this is worth checking against a picture that was planar to begin with.

Odd sizes need care. The buffer size comes from av_image_get_buffer_size with alignment 1, which rounds the chroma planes up, so I compute chroma dimensions as (width + 1) / 2 and (height + 1) / 2. When the last column or row has no partner, it is averaged with itself. The source planes of an odd-sized frame are rounded up in the same way.

One behaviour becomes stricter. A picture of another size used to be skipped without ever being converted, so a failing conversion could not surface. Now it gives AVIERR_INTERNAL, the same answer a matching picture gets today when Convert fails in the RGB path. I prefer that to a quiet loss, since the quiet loss is precisely the problem.

I also rely on RgbConverter coping with a frame size that changes between calls. Its contract fills the buffer for the frame it is given, and it is already called for whatever pixel format arrives in an RGB run, so its scaler probably adapts to the size too. That is the one assumption about other code that still has to be checked.

The counting stays as it is. consumed_ still goes up once per decoded picture in both sources, so progress reporting sees the same numbers. In FullFrameSource::Next the loop has no purpose once nothing is skipped, so the function becomes straight-line code. The bottom-up copy has to take its height and stride from entry_.info instead of the frame, because the picture now always has the stream's size. The comments about skipping and time gaps become false and need new wording.

Tests should save a stream whose size changes midway, both as full frames and through a compressor, and compare the number of packets with the number of decoded pictures. For the 320x240 stream, each full-frame packet must be 230400 bytes, whatever the source picture measured. A planar run with one picture in another format should keep its count too. Finally, a stream of uniform size should give full-frame packets identical to those it gives now.

@@ -1,6 +1,7 @@
 // Compressed streams: the source stream decoded in order and coded by the platform's compressor
 // of the chosen FOURCC (the very filter the filter graphs use, with its settings), or written as
-// full frames (upright 24-bit BI_RGB).
+// full frames (upright 24-bit BI_RGB). A stream has one size and one input layout, so decoded
+// pictures that differ are scaled and converted to them; none is left out.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -218,6 +219,73 @@
   bool running_ = false;
 };
 
+// Where a target sample lies between two neighbouring source samples.
+struct SamplePosition {
+  int first;
+  int second;
+  int weight;  // the share of second, in 256ths
+};
+
+// The positions of `to` samples spread evenly over `from` samples, the outer edges aligned.
+std::vector<SamplePosition> SamplePositions(int from, int to) {
+  std::vector<SamplePosition> positions(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // The centre of target sample i, in 256ths of a source sample. For 2 samples spread to 4
+    // these are -64, 64, 192 and 320, and the clamp makes the outer two 0 and 256.
+    const int64_t centre = (int64_t{2} * i + 1) * from * 128 / to - 128;
+    const int64_t at = std::clamp<int64_t>(centre, 0, int64_t{from - 1} * 256);
+    const int first = static_cast<int>(at / 256);
+    positions[i] = {first, std::min(first + 1, from - 1), static_cast<int>(at % 256)};
+  }
+  return positions;
+}
+
+// Resamples rows of interleaved 8-bit channels to another size (bilinear).
+void ScaleRows(const uint8_t* src, ptrdiff_t srcStride, int srcW, int srcH, uint8_t* dst,
+               ptrdiff_t dstStride, int dstW, int dstH, int channels) {
+  const std::vector<SamplePosition> columns = SamplePositions(srcW, dstW);
+  const std::vector<SamplePosition> rows = SamplePositions(srcH, dstH);
+  for (int y = 0; y < dstH; ++y) {
+    const uint8_t* upper = src + srcStride * rows[y].first;
+    const uint8_t* lower = src + srcStride * rows[y].second;
+    const int wy = rows[y].weight;
+    uint8_t* out = dst + dstStride * y;
+    for (const SamplePosition& column : columns) {
+      const int left = column.first * channels, right = column.second * channels;
+      const int wx = column.weight;
+      for (int c = 0; c < channels; ++c) {
+        const int top = upper[left + c] * (256 - wx) + upper[right + c] * wx;
+        const int bottom = lower[left + c] * (256 - wx) + lower[right + c] * wx;
+        *out++ = static_cast<uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
+      }
+    }
+  }
+}
+
+// Packed 24-bit BGR rows to planar 4:2:0 without padding (BT.601, studio range).
+void RgbToPlanar(const uint8_t* rgb, ptrdiff_t stride, int width, int height, uint8_t* luma,
+                 uint8_t* u, uint8_t* v) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = rgb + stride * y;
+    for (int x = 0; x < width; ++x, p += 3)
+      *luma++ = static_cast<uint8_t>(((25 * p[0] + 129 * p[1] + 66 * p[2] + 128) >> 8) + 16);
+  }
+  // One chroma sample is the mean of a 2x2 block; an odd last column or row counts twice.
+  for (int y = 0; y < height; y += 2) {
+    const uint8_t* upper = rgb + stride * y;
+    const uint8_t* lower = y + 1 < height ? upper + stride : upper;
+    for (int x = 0; x < width; x += 2) {
+      const int left = x * 3, right = std::min(x + 1, width - 1) * 3;
+      auto mean = [&](int c) {
+        return (upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4;
+      };
+      const int b = mean(0), g = mean(1), r = mean(2);
+      *u++ = static_cast<uint8_t>(((112 * b - 74 * g - 38 * r + 128) >> 8) + 128);
+      *v++ = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    }
+  }
+}
+
 // 100 ns units of one frame at rate / scale.
 REFERENCE_TIME FrameTime(const AVISTREAMINFO& info) {
   // A zero rate or scale falls back to 400000 units, which is 40 ms. For example, rate 30000 and
@@ -226,10 +294,71 @@
   return static_cast<REFERENCE_TIME>(10000000.0 * info.dwScale / info.dwRate + 0.5);
 }
 
-// Full frames: every decoded picture as a bottom-up 24-bit DIB.
+// Brings decoded pictures of any size and pixel format to the stream's size, in the layout the
+// caller asks for. A picture of another size is stretched to the whole frame.
+class PictureFitter {
+ public:
+  PictureFitter(int width, int height) : width_(width), height_(height) {}
+
+  // Packed 24-bit BGR, rows top-down with stride RgbStride(width), valid until the next call;
+  // null when the picture cannot be converted.
+  const std::vector<uint8_t>* Rgb(const AVFrame* frame) {
+    if (!rgb_.Convert(frame, &decoded_)) return nullptr;
+    if (Fits(frame)) return &decoded_;
+    const int stride = RgbStride(width_);
+    fitted_.assign(static_cast<size_t>(stride) * height_, 0);
+    ScaleRows(decoded_.data(), RgbStride(frame->width), frame->width, frame->height,
+              fitted_.data(), stride, width_, height_, 3);
+    return &fitted_;
+  }
+
+  // The bytes Planar writes; not positive when the size is unusable.
+  int PlanarSize() const {
+    return av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width_, height_, 1);
+  }
+
+  // Writes the picture as planar 4:2:0 into a buffer of PlanarSize() bytes; false when it cannot.
+  bool Planar(const AVFrame* frame, uint8_t* buffer, int size) {
+    const bool planar = frame->format == AV_PIX_FMT_YUV420P;
+    if (planar && Fits(frame))
+      return av_image_copy_to_buffer(buffer, size, frame->data, frame->linesize, AV_PIX_FMT_YUV420P,
+                                     width_, height_, 1) >= 0;
+    const int chromaW = (width_ + 1) / 2, chromaH = (height_ + 1) / 2;
+    uint8_t* u = buffer + static_cast<size_t>(width_) * height_;
+    uint8_t* v = u + static_cast<size_t>(chromaW) * chromaH;
+    if (!planar) {
+      const std::vector<uint8_t>* rgb = Rgb(frame);
+      if (!rgb) return false;
+      RgbToPlanar(rgb->data(), RgbStride(width_), width_, height_, buffer, u, v);
+      return true;
+    }
+    // Planar already: each plane is scaled by itself, without a detour through RGB.
+    const int fromW = (frame->width + 1) / 2, fromH = (frame->height + 1) / 2;
+    ScaleRows(frame->data[0], frame->linesize[0], frame->width, frame->height, buffer, width_,
+              width_, height_, 1);
+    ScaleRows(frame->data[1], frame->linesize[1], fromW, fromH, u, chromaW, chromaW, chromaH, 1);
+    ScaleRows(frame->data[2], frame->linesize[2], fromW, fromH, v, chromaW, chromaW, chromaH, 1);
+    return true;
+  }
+
+ private:
+  bool Fits(const AVFrame* frame) const {
+    return frame->width == width_ && frame->height == height_;
+  }
+
+  int width_;
+  int height_;
+  RgbConverter rgb_;
+  std::vector<uint8_t> decoded_;  // at the picture's own size
+  std::vector<uint8_t> fitted_;   // at the stream's size
+};
+
+// Full frames: every decoded picture as a bottom-up 24-bit DIB of the stream's size.
 class FullFrameSource : public PacketSource {
  public:
-  FullFrameSource(std::string path, StreamEntry entry) : path_(std::move(path)), entry_(std::move(entry)) {}
+  FullFrameSource(std::string path, StreamEntry entry)
+      : path_(std::move(path)), entry_(std::move(entry)),
+        fitter_(entry_.info.width, entry_.info.height) {}
   // The codec parameters describe 24-bit RGB at the stream's size; bottomUpRgb tells the caller
   // that the rows arrive in DIB order.
   HRESULT Start(AVCodecParameters* par, bool* bottomUpRgb) override {
@@ -243,24 +372,21 @@
   }
   HRESULT Next(Packet* packet) override {
     AVFrame* frame = nullptr;
-    while (true) {
-      HRESULT hr = reader_.Next(&frame);
-      // The end of the stream or an error from the reader is passed on unchanged.
-      if (hr != AVIERR_OK) return hr;
-      // Every decoded picture is counted, including any that are skipped because their size
-      // differs from the stream's.
-      ++consumed_;
-      if (frame->width != entry_.info.width || frame->height != entry_.info.height) continue;
-      if (!rgb_.Convert(frame, &picture_)) return AVIERR_INTERNAL;
-      // Rows bottom-up, as a DIB stores them.
-      const size_t stride = static_cast<size_t>(RgbStride(frame->width));
-      const int h = frame->height;
-      packet->data.resize(stride * h);
-      for (int y = 0; y < h; ++y)
-        std::memcpy(packet->data.data() + stride * (h - 1 - y), picture_.data() + stride * y, stride);
-      packet->key = true;
-      return AVIERR_OK;
-    }
+    HRESULT hr = reader_.Next(&frame);
+    // The end of the stream or an error from the reader is passed on unchanged.
+    if (hr != AVIERR_OK) return hr;
+    // Every decoded picture is counted and gives one packet.
+    ++consumed_;
+    const std::vector<uint8_t>* picture = fitter_.Rgb(frame);
+    if (!picture) return AVIERR_INTERNAL;
+    // Rows bottom-up, as a DIB stores them.
+    const size_t stride = static_cast<size_t>(RgbStride(entry_.info.width));
+    const int h = entry_.info.height;
+    packet->data.resize(stride * h);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(packet->data.data() + stride * (h - 1 - y), picture->data() + stride * y, stride);
+    packet->key = true;
+    return AVIERR_OK;
   }
   int64_t Consumed() const override { return consumed_; }
 
@@ -268,8 +394,7 @@
   std::string path_;
   StreamEntry entry_;
   FrameReader reader_;
-  RgbConverter rgb_;
-  std::vector<uint8_t> picture_;
+  PictureFitter fitter_;
   int64_t consumed_ = 0;
 };
 
@@ -277,7 +402,8 @@
 class CompressSource : public PacketSource {
  public:
   CompressSource(std::string path, StreamEntry entry, IBaseFilter* compressor)
-      : path_(std::move(path)), entry_(std::move(entry)), chain_(compressor) {}
+      : path_(std::move(path)), entry_(std::move(entry)), chain_(compressor),
+        fitter_(entry_.info.width, entry_.info.height) {}
 
   // Starting reads the first picture, opens the chain with an input type chosen from that picture,
   // and codes the picture at once so that Next does not lose it.
@@ -285,15 +411,16 @@
     *bottomUpRgb = false;
     HRESULT hr = reader_.Open(path_, entry_.index);
     if (FAILED(hr)) return hr;
-    // The first picture decides the input: planar 4:2:0 goes in as it is, anything else as RGB.
+    // The first picture decides the input layout: planar 4:2:0 stays planar, anything else goes
+    // in as RGB. The size is always the stream's.
     AVFrame* frame = nullptr;
     hr = reader_.Next(&frame);
     if (FAILED(hr)) return hr;
     // A successful result other than AVIERR_OK means there are no pictures. The chain is still
     // started, so the coded format and par are still filled in.
     ended_ = hr != AVIERR_OK;
-    // Only the first picture decides planar input; every later picture is fed the way the first
-    // one was.
+    // Only the first picture decides planar input; every later picture is converted to the layout
+    // chosen here when it differs.
     planar_ = !ended_ && frame->format == AV_PIX_FMT_YUV420P;
     int w = entry_.info.width, h = entry_.info.height;
     hr = chain_.Start(InputType(w, h, planar_, FrameTime(entry_.info)));
@@ -340,34 +467,30 @@
 
  private:
   HRESULT Code(const AVFrame* frame) {
-    // Times come from this count, so a skipped picture leaves a gap in the times. With t = 400000,
-    // the third picture runs from 800000 to 1200000.
+    // Times come from this count, and every picture is fed, so they run on without gaps. With
+    // t = 400000, the third picture runs from 800000 to 1200000.
     ++consumed_;
-    // A picture of a different size is skipped without an error.
-    if (frame->width != entry_.info.width || frame->height != entry_.info.height) return AVIERR_OK;
     const REFERENCE_TIME t = FrameTime(entry_.info);
     const REFERENCE_TIME start = (consumed_ - 1) * t;
-    if (planar_ && frame->format == AV_PIX_FMT_YUV420P) {
-      // The decoded planes go straight into the compressor's sample.
-      const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, frame->width, frame->height, 1);
+    if (planar_) {
+      // The planes are written straight into the compressor's sample.
+      const int size = fitter_.PlanarSize();
       if (size <= 0) return AVIERR_INTERNAL;
       return chain_.Push(static_cast<size_t>(size), start, start + t, [&](uint8_t* buffer) {
-        return av_image_copy_to_buffer(buffer, size, frame->data, frame->linesize, AV_PIX_FMT_YUV420P,
-                                       frame->width, frame->height, 1) >= 0;
+        return fitter_.Planar(frame, buffer, size);
       });
     }
-    if (planar_) return AVIERR_OK;  // a picture of another kind in a planar run is left out
     // In an RGB run, every picture format, planar 4:2:0 included, is converted to RGB.
-    if (!rgb_.Convert(frame, &picture_)) return AVIERR_INTERNAL;
-    return chain_.Push(picture_.data(), picture_.size(), start, start + t);
+    const std::vector<uint8_t>* picture = fitter_.Rgb(frame);
+    if (!picture) return AVIERR_INTERNAL;
+    return chain_.Push(picture->data(), picture->size(), start, start + t);
   }
 
   std::string path_;
   StreamEntry entry_;
   Chain chain_;
   FrameReader reader_;
-  RgbConverter rgb_;
-  std::vector<uint8_t> picture_;
+  PictureFitter fitter_;
   bool planar_ = false;
   bool ended_ = false;
   bool drained_ = false;
